The process tests spell out the same groundwork several times. Two tests repeat the whole sequence of starting the program in a shell and waiting for it, and a third waits by a different rule with its own copy of the time limit. The two rules disagree about a program that never starts: one sits out the full 20 seconds, the other takes it for finished. The port path placeholders are also filled in twice, in two different ways. Give this groundwork one place and one meaning, so that each test reads as what it checks. No existing check may be lost.

The tests that go through the shell each do three things before they can look at a result. They construct a `QSignalSpy` on the overloaded `QProcess::finished`, they call `startInShell`, and they verify `finished.wait(20000)`. The spy line with its `QOverload` is identical in both places, and none of it says anything about what either test is for. `startInShell` covers only the middle step, so its callers have to know that a spy must exist before it and a wait must follow it.

The test with several writers waits differently. It polls `writer->state()` for `QProcess::NotRunning` through `QTest::qWaitFor`, again with a literal 20000. For a process that starts and ends normally, both forms come to the same thing. They part when the process cannot be started at all.

Take a `QProcess` whose executable does not exist. It never emits `finished`, so `finished.wait(20000)` returns false only after the full 20 seconds. The state poll sees `NotRunning` almost at once and returns true. The writer loop then reads `exitCode()`, which is probably still 0 for a process that never ran, and the `continue` treats that writer as one that succeeded. With the shared wait, both callers get false promptly, because `process.error()` is `QProcess::FailedToStart`.

I therefore want one `waitUntilFinished` that polls the state and also rejects a failed start. The state poll is the better base of the two. It needs no object set up before the process starts, so it works equally for one process and for a vector of writers that are already running. The extra condition keeps what the signal gave the shell tests: a program that never ran does not count as finished. For the writers it is a slightly sharper check than today's, and a writer that really starts still passes it.

`QProcess::waitForFinished` would look shorter still, but it is the wrong tool here. The simulated modules live in the test process and need its event loop to read requests and send replies. A blocking wait would leave the program talking to a module that does not answer. `qWaitFor` keeps processing events, as the spy's `wait` does, and I want the comment on the helper to say so, because the next person may well be tempted to swap it.

With that in place, the shell helper can do the whole job: start the program, wait for it and return whether it finished. I rename it to `runInShell`, since it no longer only starts something. It returns a bool and does not use `QVERIFY` inside, because a failed `QVERIFY` only returns from the function that contains it, and the test would carry on. Each caller wraps the call in `QVERIFY`, so a failure still stops the test at that point. The exit code stays with the callers, because one of them expects a value from its data row and the other expects 0.

The placeholders are the second duplication. The arguments get `%1` and `%2` filled in with `replaceInStrings` on the list, while the expected messages get the same two paths through `line.replace` on a copy of each string inside the assertion. That forces the loop to take `QString line` by value and makes the `QVERIFY2` line hard to read. One `withPaths` that takes a list and the two lines serves both. If the first path is `/dev/pts/5`, an expected text such as `%1: done` becomes `/dev/pts/5: done` either way, and the assertion then looks for `zorvel: /dev/pts/5: done`. The order of replacement, first `%1` and then `%2`, is unchanged.

In the expected-message loop I iterate over the result of `withPaths` directly. It is a temporary list, and a range-based for keeps such a temporary alive for the whole loop, so a const reference to each string is safe. I leave `written` itself untouched and do not assign the filled-in list back to it, since nothing else needs the filled-in texts.

The test with the odd port path passes its shell text as a raw string in the middle of the call. I give that text a name first, so that the call fits on one line inside `QVERIFY` and the macro does not have to stringify a raw string literal. The text stays character for character the same, including the `printf '\366'` that produces the byte outside UTF-8, and so do the two paths handed to it as `$1` and `$2`.

No new test case is needed, because the existing ones exercise every helper: the shell tests go through `runInShell`, and the writers call `waitUntilFinished` themselves. What has to hold is that the checks remain: finishing within 20 seconds, the exit code, and each expected message on standard error. The failure output of `QVERIFY2` still prints everything the program wrote there.

@@ -23,14 +23,33 @@
     void portPathThatIsNoUtf8();
 
 private:
-    // zorvel with the arguments, through the shell with the redirection
-    // given; its exit status is the program's.
-    static void startInShell(QProcess &process, const QString &redirection, const QStringList &arguments);
+    // The texts with the lines' paths in the place of %1 and %2.
+    static QStringList withPaths(QStringList texts, const SimulatedLine &first, const SimulatedLine &second);
+    // Waits in the event loop, so that the simulated modules in this
+    // process go on answering; false if the process did not start, or
+    // still runs after 20 seconds.
+    static bool waitUntilFinished(const QProcess &process);
+    // Runs zorvel with the arguments, through the shell with the
+    // redirection given, and waits as above; the exit status of the
+    // process is the program's.
+    static bool runInShell(QProcess &process, const QString &redirection, const QStringList &arguments);
 };
 
-void TestZorvelProcess::startInShell(QProcess &process, const QString &redirection, const QStringList &arguments)
+QStringList TestZorvelProcess::withPaths(QStringList texts, const SimulatedLine &first, const SimulatedLine &second)
+{
+    return texts.replaceInStrings("%1", first.path()).replaceInStrings("%2", second.path());
+}
+
+bool TestZorvelProcess::waitUntilFinished(const QProcess &process)
+{
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)
+        && process.error() != QProcess::FailedToStart;
+}
+
+bool TestZorvelProcess::runInShell(QProcess &process, const QString &redirection, const QStringList &arguments)
 {
     process.start("/bin/bash", QStringList { "-c", redirection, qEnvironmentVariable("ZORVEL_PROGRAM") } + arguments);
+    return waitUntilFinished(process);
 }
 
 void TestZorvelProcess::failedOutputLeavesNoWorkUndone_data()
@@ -74,7 +93,7 @@
     SimulatedLine first;
     SimulatedLine second;
     QVERIFY(first.open() && second.open());
-    arguments.replaceInStrings("%1", first.path()).replaceInStrings("%2", second.path());
+    arguments = withPaths(arguments, first, second);
     const bool forgets = exitCode == 4;
     connect(&first.module(), &SimulatedModule::replySent, this, [&](const QByteArray &reply) {
         if (forgets && reply.at(2) == 4)
@@ -82,15 +101,12 @@
     });
 
     QProcess process;
-    QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    startInShell(process, redirection, arguments);
-    QVERIFY(finished.wait(20000));
+    QVERIFY(runInShell(process, redirection, arguments));
     QCOMPARE(process.exitCode(), exitCode);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(errors.contains("zorvel: cannot write standard output: " + reason + '\n'), qPrintable(errors));
-    for (QString line : written)
-        QVERIFY2(errors.contains("zorvel: " + line.replace("%1", first.path()).replace("%2", second.path())),
-                 qPrintable(errors));
+    for (const QString &line : withPaths(written, first, second))
+        QVERIFY2(errors.contains("zorvel: " + line), qPrintable(errors));
     QCOMPARE(first.module().state() == SimulatedModule::factoryDefaults(), arguments.first() == "reset" || forgets);
     QCOMPARE(second.module().state() == SimulatedModule::factoryDefaults(), written.size() < 2);
 }
@@ -126,7 +142,7 @@
                                                                   "--yes", "--port", line.path() });
         }
         for (const auto &writer : writers) {
-            QVERIFY(QTest::qWaitFor([&] { return writer->state() == QProcess::NotRunning; }, 20000));
+            QVERIFY(waitUntilFinished(*writer));
             const QString errors = QString::fromUtf8(writer->readAllStandardError());
             if (writer->exitCode() == 0)
                 continue;
@@ -159,10 +175,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", locale);
     process.setProcessEnvironment(environment);
-    QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    startInShell(process, R"(link="$1/z$(printf '\366')rvel"; ln -s "$2" "$link" && exec "$0" show --port "$link")",
-                 { folder.path(), line.path() });
-    QVERIFY(finished.wait(20000));
+    const QString script = R"(link="$1/z$(printf '\366')rvel"; ln -s "$2" "$link" && exec "$0" show --port "$link")";
+    QVERIFY(runInShell(process, script, { folder.path(), line.path() }));
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(process.readAllStandardOutput().contains("module.port                    " + folder.path().toUtf8()
                                                      + "/z\xf6rvel\n"));
